When the payload cannot be renamed as a whole, some files may still be in the staging tree after the move. The install then compares each of them with its counterpart in the version folder. That check does needless work per file: it allocates and clears fresh buffers for every pair of equal size, reads in small pieces, and reads both files once more just to learn that they have ended. On a large payload this delays the end of the install. Make the comparison cheaper for many small files and for big ones, with the same verdict for each file.

SameContent decides whether a file that is still in the staging tree counts as deployed. It opens both files, compares their sizes, then allocates two vectors of 64 * 1024 bytes and reads both files in step until ReadFile returns zero bytes. FindLeftInStaging calls it once for every file it finds, so all of that setup repeats per file. MoveIntoVersionFolder starts the walk only if the payload folder still exists after the move. The cost therefore falls on installs where the quick rename of the folder did not happen, and those are already the slow ones.

Three parts of that cost are avoidable. The vectors are value-initialised, so every pair of equal size clears 131072 bytes before the first read. The loop learns that it has finished only from an extra read on each side that returns nothing, although the size is already known from GetFileSizeEx. The files are also opened without any access hint, while the loop alternates between two files that are each read strictly from front to back.

I want the buffers to live as long as the walk, so I put the comparison into a small class, CContentComparer, which owns both buffers. MoveIntoVersionFolder creates one object, and FindLeftInStaging passes it down by reference through its recursion. Function-level static buffers would avoid the extra parameter, but they would keep the memory for the life of the process and share it between any two walks that ran at once. An object on the stack of the install step has neither drawback.

The buffers are allocated when the first non-empty pair of equal size turns up, not in a constructor. A walk that meets only empty folders, which is probably usual after a complete file-by-file move, then allocates nothing for comparing. Since the buffers are now paid for once, they can be larger, and I choose 256 KiB per side. That cuts the number of system calls to a quarter for big files and still holds only 512 KiB in total. Reading whole files at once or mapping them would tie memory or address space to the size of a payload file, which is not worth it here.

The loop now counts down the bytes left from the known size, which is safe because of how the files are opened. Both handles share reading only, so no other program can open either file for writing while the comparison runs, and an open fails if a writer is already there. The size therefore holds to the end. Should a read still return zero bytes while some are expected, the files count as different, which is the cautious answer for this check. Unequal read counts and failed reads still give false.

Take a pair of identical 300-byte files. At present the code clears 131072 bytes and calls ReadFile four times, twice per side, where the second call on each side returns nothing. The new loop calls ReadFile twice and clears nothing, unless this is the first pair that needs the buffers. For an identical pair of 10 MiB, the present loop makes 161 calls per side, 322 in all. The new one makes 40 per side, 80 in all. Both versions answer true in both examples.

Two empty files are equal now, after one empty read on each side, and they stay equal because the size of zero returns true before any allocation. Files of different size are still rejected before any content is read, and so is a missing target, because its handle is invalid. FILE_FLAG_SEQUENTIAL_SCAN is only a caching hint and cannot change what is read.

A test should pin the verdict and not the speed. Useful sizes are zero, one byte, exactly 256 KiB and one byte more, each with an identical copy, plus a pair of non-empty files that differ only in the last byte. Two files of different length in the same walk, the longer one first, would also show that bytes left in a reused buffer never enter a later comparison, since memcmp covers only the ra bytes just read. The comparison is internal to the install code, so such a test has to go through an install whose folder rename is refused.

@@ -30,27 +30,51 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool SameContent(const std::wstring& a, const std::wstring& b) {
-  UtilFunc::CHandle fa(CreateFileW(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  UtilFunc::CHandle fb(CreateFileW(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  LARGE_INTEGER sa = {}, sb = {};
-  if (!fa || !fb || !GetFileSizeEx(fa.get(), &sa) || !GetFileSizeEx(fb.get(), &sb) || sa.QuadPart != sb.QuadPart)
-    return false;
-  std::vector<char> ba(64 * 1024), bb(64 * 1024);
-  for (;;) {
-    DWORD ra = 0, rb = 0;
-    if (!ReadFile(fa.get(), ba.data(), static_cast<DWORD>(ba.size()), &ra, nullptr) ||
-        !ReadFile(fb.get(), bb.data(), static_cast<DWORD>(bb.size()), &rb, nullptr) || ra != rb)
-      return false;
-    if (ra == 0) return true;
-    if (memcmp(ba.data(), bb.data(), ra)) return false;
-  }
-}
+// Compares files byte by byte. One object serves a whole walk: its buffers are
+// made for the first pair that needs them and kept for the pairs after it.
+class CContentComparer {
+ public:
+  bool Same(const std::wstring& a, const std::wstring& b) {
+    UtilFunc::CHandle fa(Open(a));
+    UtilFunc::CHandle fb(Open(b));
+    LARGE_INTEGER sa = {}, sb = {};
+    if (!fa || !fb || !GetFileSizeEx(fa.get(), &sa) || !GetFileSizeEx(fb.get(), &sb) || sa.QuadPart != sb.QuadPart)
+      return false;
+    if (sa.QuadPart == 0) return true;
+    if (ba_.empty()) {
+      ba_.resize(kChunk);
+      bb_.resize(kChunk);
+    }
+    // Nobody writes to a file opened without write sharing: the size holds,
+    // and no read is spent on finding the end.
+    for (LONGLONG left = sa.QuadPart; left > 0;) {
+      const DWORD want = left < kChunk ? static_cast<DWORD>(left) : kChunk;
+      DWORD ra = 0, rb = 0;
+      if (!ReadFile(fa.get(), ba_.data(), want, &ra, nullptr) || !ReadFile(fb.get(), bb_.data(), want, &rb, nullptr) ||
+          ra != rb || ra == 0)
+        return false;
+      if (memcmp(ba_.data(), bb_.data(), ra)) return false;
+      left -= ra;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kChunk = 256 * 1024;
+
+  static HANDLE Open(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                       nullptr);
+  }
+
+  std::vector<char> ba_, bb_;
+};
 
 // A file still in the staging tree after the move counts as deployed only when
 // the version folder holds the same bytes (a copy); anything else (no file
 // there, or the old one) would leave old and new files mixed.
-bool FindLeftInStaging(const std::wstring& staging, const std::wstring& target, std::wstring* left) {
+bool FindLeftInStaging(const std::wstring& staging, const std::wstring& target, CContentComparer& comparer,
+                       std::wstring* left) {
   WIN32_FIND_DATAW fd;
   UtilFunc::CFindHandle find(FindFirstFileW((staging + L"*").c_str(), &fd));
   if (!find) return false;
@@ -58,9 +82,10 @@
     if (UtilFunc::IsDotsName(fd.cFileName)) continue;
     std::wstring from = staging + fd.cFileName, to = target + fd.cFileName;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && FindLeftInStaging(from + L"\\", to + L"\\", left))
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+          FindLeftInStaging(from + L"\\", to + L"\\", comparer, left))
         return true;
-    } else if (!SameContent(from, to)) {
+    } else if (!comparer.Same(from, to)) {
       *left = from;
       return true;
     }
@@ -542,8 +567,9 @@
   // Any file still in the staging folder (not copied) means a mixed version
   // folder, in an overwrite as much as in a fresh install.
   std::wstring left;
+  CContentComparer comparer;
   if (!moved || move.FilesLeft() > 0 ||
-      (FolderExists(t.payload) && FindLeftInStaging(t.payload, t.versionFolder, &left))) {
+      (FolderExists(t.payload) && FindLeftInStaging(t.payload, t.versionFolder, comparer, &left))) {
     if (!left.empty()) TLOG_ERROR << "文件未能移动:" << UtilFunc::LogText(left);
     TLOG_ERROR << "拷贝到版本目录失败";
     // A file left behind without an error was held by another program.
